The tests of the tag pass promise to cover writing, reading and clearing, yet no test runs a clear pass, so a mistake there would go unnoticed. Cancelling is tried for a write pass only, and no test has a file that already holds its row's values, so the count of unchanged files is only ever checked as zero. Please cover a clear pass over some of the listed files, a write pass repeated with and without a corrected row, and a cancel during each kind of pass. The existing checks must stay.

The opening comment of the tests says that the pass writes the base's information into files, reads it from them or clears it. The passes below it are constructed with `TTagPassKind::Save` or `TTagPassKind::Read`, and none with `TTagPassKind::Clear`. The comment therefore claims more than the tests check. Clearing takes information out of a user's files, so it is the kind that I least want to leave without a test.

The cancel test has the same gap on a smaller scale. It loads three rows, runs a `Save` pass with `TCancelAt(2)` as its display and checks the three titles. That says nothing about a cancelled read, whose effect is on the rows, or about a cancelled clear, which should leave the later files tagged.

The third gap is the result's `Unchanged` count. The write test expects one file written, none unchanged and two failed. A pass that rewrote each file every time would satisfy those numbers just as well. `TTagPassResult` counts written and unchanged files separately, and `InfoToFile` is documented to return false when the file held the values already, so a repeated pass has a definite expected outcome.

For the repeated write I use three rows whose song is "Written", over copies of an MP3 whose title is "Tag Title". The first pass must give `Written` 3 and `Unchanged` 0. The second pass over the same rows must give 0 and 3. After I change `File_Song` of the second row to "Corrected" in the base, the third pass must give 1 and 2, and only that file's title may become "Corrected".

Counts alone can be wrong in the same way as the code that makes them. I therefore read each file's bytes after the first pass and compare them after the later ones. The comparison is a plain boolean on two `QByteArray` values, because `EXPECT_EQ` would print raw MP3 bytes into the test output on a failure. Modification times would be a weaker check, since two writes can fall within the same clock tick.

The clear test uses three rows and hands only the first two to the pass. Both of those files must then have an empty title, while the third must still say "Tag Title" and its row must still say "In the base". `tagTitle` returns "<unreadable>" for a file that TagLib cannot open, so an empty result also shows that the cleared file can still be opened.

I do not fix what a cleared file's row must hold in `Song`. The interface says that a clear stores what it changed in the row as read, but it does not say which columns those are. What I can require is that the list and the base agree, so the test compares `rows_[i]->Song` with `songOf(ids[i])`. That holds whether the song is kept or emptied, and it fails if the list shows something that the base does not hold.

The clear test ends with a write to one cleared file. I set the stored song to "Back" and run a `Save` pass over that single row, which must write one file and give it the title "Back". Setting the song explicitly keeps this step independent of what the clear left in the row. It checks that a cleared file can be given tags again.

For the cancel I keep the test's name and run it once for each kind, with the same `TCancelAt(2)`. The `Save` round keeps every present check: the first two titles are "Written", the third is "Tag Title", and `Written` is 2. In the `Read` round the first row's song goes from "Written" to "Tag Title", and the third row keeps "Written" both in the base and in the list. In the `Clear` round the first title is empty and the third is still "Tag Title".

The second file is checked in the `Save` round alone. Today's test already states that a write ends the file it had reached when the cancel came. The other two kinds probably behave the same way, but the interface does not promise it, so I check only the file before the cancel and the file after it. Those two are what a user who presses cancel relies on.

Running the rounds in one fixture needs care with paths. `mp3` replaces a file of the same name, and a second row for the same path might collide with the first in the base. I therefore give `rowsFor` an optional folder, and each round uses its own, such as "clear/". `mp3` already creates the folder of the path it is given, and the default is empty, so the other callers get the paths they get now.

I also considered value-parameterised tests for the three kinds. The write test already loops over locales with `SCOPED_TRACE`, and the test of a read that the server gave up loops over a local `Case` array. A local array of rounds matches that style, and the trace names the kind that fails. It also avoids a second fixture class just for the parameter.

The kinds need different information sets: a read uses `bfiInfo`, `bfiTag` and `bfiReload`, and a write uses `bfiTag`. The read set is spelled out in four tests today, and the new rounds would repeat it again. I put the choice into one helper, `infosOf`, and use it in those read tests too, with the same values as before. A second helper, `runPass`, builds a pass, sets its display and runs it over the rows it is given. Tests that set `Ask` or `Changed`, or that catch what the pass raises, keep their own pass object.

The write test with the deleted row and the hard-linked file gains one check: `StoppedBy` must be empty. That field is for a failure that tells the workstation to log in again, and neither of these two failures is of that sort. The pass already has to reach the corrected file behind them, so the new check confirms the same behaviour from the result's side. The opening comment also needs to mention the repeated write, the clearing and the cancel in each kind, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The pass that writes the base's information into files, reads it from them or clears it, run on
-// the base alone with no window: rows as stored now, failures that end it or not, cancel, and
-// which rows take over what their file gave.
+// the base alone with no window: rows as stored now, files a repeated write leaves alone, tags
+// cleared, failures that end it or not, cancel in each kind of pass, and which rows take over
+// what their file gave.
 #include "base/BaseFile.h"
 #include "base/BaseFileStore.h"
 #include "base/BaseRecords.h"
@@ -40,6 +41,20 @@
   return f.isNull() ? QStringLiteral("<unreadable>") : QString::fromStdWString(f.tag()->title().toWString());
 }
 
+/// The whole file as it is on the disk.
+QByteArray bytesOf(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QFile::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+/// The information a pass of Kind is run for here.
+TBaseFileInfoTypes infosOf(TTagPassKind Kind) {
+  if (Kind == TTagPassKind::Read)
+    return TBaseFileInfoTypes{bfiInfo, bfiTag, bfiReload};
+  return TBaseFileInfoTypes{bfiTag};
+}
+
 /// Cancels the pass as it reaches the file at position CancelAt (1 is the first).
 class TCancelAt : public THeadlessProcessDisplay {
 public:
@@ -93,11 +108,12 @@
     }
   }
   /// A row of song Song for a copy of the tagged MP3 under each name, read as a list reads them;
-  /// the files' paths in Paths.
-  QList<int> rowsFor(std::initializer_list<const char *> Names, const QString &Song, QStringList &Paths) {
+  /// the files' paths in Paths. Folder, when given, ends with "/" and goes before each name.
+  QList<int> rowsFor(std::initializer_list<const char *> Names, const QString &Song, QStringList &Paths,
+                     const QString &Folder = {}) {
     QList<int> ids;
     for (const char *name : Names) {
-      Paths << mp3(QString::fromLatin1(name));
+      Paths << mp3(Folder + QString::fromLatin1(name));
       ids << row(Paths.back(), Song);
     }
     load(ids);
@@ -108,6 +124,13 @@
     for (const auto &f : rows_)
       list << f.get();
     return list;
+  }
+  /// A pass of Kind over Rows, with Display when given.
+  TTagPassResult runPass(TTagPassKind Kind, const QList<TBaseFile *> &Rows,
+                         const std::shared_ptr<IProcessDisplay> &Display = nullptr) {
+    TBaseTagPass pass(session_, Kind, infosOf(Kind));
+    pass.Display = Display;
+    return pass.Run(Rows);
   }
   QString songOf(int id) {
     return scalar(QStringLiteral("SELECT `File_Song` FROM `File` WHERE `File_Id` = %1").arg(id)).toString();
@@ -143,8 +166,8 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(linked).constData(), QFile::encodeName(linked + QStringLiteral(".2")).constData()), 0);
 
-    TBaseTagPass pass(session_, TTagPassKind::Save, TBaseFileInfoTypes{bfiTag});
-    const TTagPassResult result = pass.Run(rows());
+    const TTagPassResult result = runPass(TTagPassKind::Save, rows());
+    EXPECT_TRUE(result.StoppedBy.isEmpty()) << result.StoppedBy.toStdString();
     EXPECT_EQ(tagTitle(corrected), QStringLiteral("В полдень"));
     EXPECT_EQ(tagTitle(gone), QStringLiteral("Tag Title"));
     EXPECT_EQ(tagTitle(linked), QStringLiteral("Tag Title"));
@@ -157,6 +180,38 @@
     EXPECT_EQ(rows_[2]->Song.AsString(), QStringLiteral("В полдень"));
   }
   LanguageManager().ChangeLocale(QStringLiteral("ENG"));
+}
+
+// A file that holds its row's values already is counted as unchanged and keeps its bytes: a write
+// pass run again writes nothing, and after one row was corrected it writes that row's file alone.
+TEST_F(TagPass, ARepeatedWritePassWritesOnlyTheFileWhoseRowWasCorrected) {
+  QStringList paths;
+  const QList<int> ids = rowsFor({"one.mp3", "two.mp3", "three.mp3"}, QStringLiteral("Written"), paths);
+  TTagPassResult result = runPass(TTagPassKind::Save, rows());
+  EXPECT_TRUE(result.Failed.isEmpty()) << result.Reasons.join(u'|').toStdString();
+  EXPECT_EQ(result.Written, 3);
+  EXPECT_EQ(result.Unchanged, 0);
+  QList<QByteArray> written;
+  for (const QString &path : paths) {
+    EXPECT_EQ(tagTitle(path), QStringLiteral("Written"));
+    written << bytesOf(path);
+  }
+
+  result = runPass(TTagPassKind::Save, rows());
+  EXPECT_TRUE(result.Failed.isEmpty()) << result.Reasons.join(u'|').toStdString();
+  EXPECT_EQ(result.Written, 0);
+  EXPECT_EQ(result.Unchanged, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(bytesOf(paths[i]) == written[i]) << paths[i].toStdString();
+
+  exec(QStringLiteral("UPDATE `File` SET `File_Song` = 'Corrected' WHERE `File_Id` = %1").arg(ids[1]));
+  result = runPass(TTagPassKind::Save, rows());
+  EXPECT_TRUE(result.Failed.isEmpty()) << result.Reasons.join(u'|').toStdString();
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_EQ(result.Unchanged, 2);
+  EXPECT_EQ(tagTitle(paths[1]), QStringLiteral("Corrected"));
+  for (int i : {0, 2})
+    EXPECT_TRUE(bytesOf(paths[i]) == written[i]) << paths[i].toStdString();
 }
 
 // What a read finds in the files is stored and taken over by the rows handed in, and only by
@@ -172,7 +227,7 @@
     ASSERT_TRUE(f.save());
   }
   load({id, missing});
-  TBaseTagPass pass(session_, TTagPassKind::Read, TBaseFileInfoTypes{bfiInfo, bfiTag, bfiReload});
+  TBaseTagPass pass(session_, TTagPassKind::Read, infosOf(TTagPassKind::Read));
   int changed = 0;
   pass.Changed = [&] { ++changed; };
   const TTagPassResult result = pass.Run(rows());
@@ -184,19 +239,64 @@
   EXPECT_EQ(changed, 1);
 }
 
-// Cancelled in its display as it reaches the second file, the pass ends that file and leaves the
-// rest alone.
+// A clear pass takes the tags out of the files handed to it; a file of the list that was not
+// handed in keeps its own, and its row too. The rows of the cleared files show what the base holds
+// afterwards, and a cleared file takes tags again from a later write.
+TEST_F(TagPass, AClearPassEmptiesTheTagsOfTheFilesHandedInAndOfNoOther) {
+  QStringList paths;
+  const QList<int> ids = rowsFor({"first.mp3", "second.mp3", "other.mp3"}, QStringLiteral("In the base"), paths);
+  const TTagPassResult cleared = runPass(TTagPassKind::Clear, rows().mid(0, 2));
+  EXPECT_TRUE(cleared.Failed.isEmpty()) << cleared.Reasons.join(u'|').toStdString();
+  EXPECT_TRUE(cleared.StoppedBy.isEmpty()) << cleared.StoppedBy.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tagTitle(paths[i]), QString());
+    EXPECT_EQ(rows_[size_t(i)]->Song.AsString(), songOf(ids[i]));
+  }
+  EXPECT_EQ(tagTitle(paths[2]), QStringLiteral("Tag Title"));
+  EXPECT_EQ(songOf(ids[2]), QStringLiteral("In the base"));
+  EXPECT_EQ(rows_[2]->Song.AsString(), QStringLiteral("In the base"));
+
+  exec(QStringLiteral("UPDATE `File` SET `File_Song` = 'Back' WHERE `File_Id` = %1").arg(ids[0]));
+  const TTagPassResult saved = runPass(TTagPassKind::Save, rows().mid(0, 1));
+  EXPECT_TRUE(saved.Failed.isEmpty()) << saved.Reasons.join(u'|').toStdString();
+  EXPECT_EQ(saved.Written, 1);
+  EXPECT_EQ(tagTitle(paths[0]), QStringLiteral("Back"));
+}
+
+// Cancelled in its display as it reaches the second file, a pass of any kind has done the first
+// file and leaves the third alone; a write pass also ends the second.
 TEST_F(TagPass, ACancelledPassLeavesTheFilesAfterItAlone) {
-  QStringList paths;
-  rowsFor({"a.mp3", "b.mp3", "c.mp3"}, QStringLiteral("Written"), paths);
-  TBaseTagPass pass(session_, TTagPassKind::Save, TBaseFileInfoTypes{bfiTag});
-  auto display = std::make_shared<TCancelAt>(2);
-  pass.Display = display;
-  const TTagPassResult result = pass.Run(rows());
-  EXPECT_EQ(tagTitle(paths[0]), QStringLiteral("Written"));
-  EXPECT_EQ(tagTitle(paths[1]), QStringLiteral("Written"));  // reached before the cancel was seen
-  EXPECT_EQ(tagTitle(paths[2]), QStringLiteral("Tag Title"));
-  EXPECT_EQ(result.Written, 2);
+  struct Round {
+    TTagPassKind kind;
+    const char *folder;  ///< the round's own files
+  };
+  const Round rounds[] = {
+      {TTagPassKind::Read, "read/"}, {TTagPassKind::Save, "save/"}, {TTagPassKind::Clear, "clear/"}};
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.folder);
+    QStringList paths;
+    const QList<int> ids =
+        rowsFor({"a.mp3", "b.mp3", "c.mp3"}, QStringLiteral("Written"), paths, QString::fromLatin1(r.folder));
+    const TTagPassResult result = runPass(r.kind, rows(), std::make_shared<TCancelAt>(2));
+    EXPECT_TRUE(result.Failed.isEmpty()) << result.Reasons.join(u'|').toStdString();
+    switch (r.kind) {
+    case TTagPassKind::Read:
+      EXPECT_EQ(songOf(ids[0]), QStringLiteral("Tag Title"));
+      EXPECT_EQ(songOf(ids[2]), QStringLiteral("Written"));
+      EXPECT_EQ(rows_[2]->Song.AsString(), QStringLiteral("Written"));
+      break;
+    case TTagPassKind::Save:
+      EXPECT_EQ(tagTitle(paths[0]), QStringLiteral("Written"));
+      EXPECT_EQ(tagTitle(paths[1]), QStringLiteral("Written"));  // reached before the cancel was seen
+      EXPECT_EQ(tagTitle(paths[2]), QStringLiteral("Tag Title"));
+      EXPECT_EQ(result.Written, 2);
+      break;
+    case TTagPassKind::Clear:
+      EXPECT_EQ(tagTitle(paths[0]), QString());
+      EXPECT_EQ(tagTitle(paths[2]), QStringLiteral("Tag Title"));
+      break;
+    }
+  }
 }
 
 // Another workstation's write keeps the server from storing what a read found (the server's own
@@ -234,7 +334,7 @@
       load(ids);
       exec(QStringLiteral("CREATE TRIGGER `held` BEFORE UPDATE ON `File` FOR EACH ROW SIGNAL ") +
            QLatin1String(c.signal));
-      TBaseTagPass pass(session_, TTagPassKind::Read, TBaseFileInfoTypes{bfiInfo, bfiTag, bfiReload});
+      TBaseTagPass pass(session_, TTagPassKind::Read, infosOf(TTagPassKind::Read));
       std::optional<TTagPassResult> result;
       std::optional<int> code;
       QString said;
@@ -273,7 +373,7 @@
   exec(QStringLiteral("CREATE TRIGGER `held` BEFORE UPDATE ON `File` FOR EACH ROW IF NEW.`File_Id` = %1 THEN "
                       "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found'; END IF")
            .arg(ids[1]));
-  TBaseTagPass pass(session_, TTagPassKind::Read, TBaseFileInfoTypes{bfiInfo, bfiTag, bfiReload});
+  TBaseTagPass pass(session_, TTagPassKind::Read, infosOf(TTagPassKind::Read));
   std::optional<TTagPassResult> result;
   QString raised;
   try {
@@ -303,7 +403,7 @@
   const QList<int> ids = rowsFor({"asked.mp3", "painted.mp3"}, QStringLiteral("In the base"), paths);
   // Another workstation corrected the first song since the list was read: the pass asks.
   exec(QStringLiteral("UPDATE `File` SET `File_Song` = 'Corrected' WHERE `File_Id` = %1").arg(ids[0]));
-  TBaseTagPass pass(session_, TTagPassKind::Read, TBaseFileInfoTypes{bfiInfo, bfiTag, bfiReload});
+  TBaseTagPass pass(session_, TTagPassKind::Read, infosOf(TTagPassKind::Read));
   QStringList asked;
   pass.Ask = [&](const TFileSaveConflict &) {
     asked << QStringLiteral("asked");
